The prompt model's test scripts can describe the mouse only as a finished click: a press, one move and a release in a single step. A script therefore cannot stop while the button is held, leave a button and come back to it, or release without a press. Let scripts play those moments separately. Then pin down which button looks pushed while the mouse is held, what those drags answer, that a press alone gives the edit box the focus, and that the mouse changes nothing once the prompt is answered. Front ends that draw their own prompt rely on this.

The scripts in this test are vectors of Step, and Feed() turns each Step into the calls that a front end would make. For the mouse there is one alternative, Click, which holds a press point and a release point. Feed() expands it into MouseDown at the first point, then MouseMove and MouseUp at the second. Those three calls always come together, and the move always goes straight to the point of the release.

That fits a plain click and a simple drag off a button, but it makes several ordinary situations impossible to write down. A script cannot end while the mouse button is still held, because every Click ends with MouseUp. It cannot visit a third point between press and release. It also cannot send a release that has no press before it, nor place another input, such as the close button, between the two.

These situations matter because of what the model promises. PasswordPromptModel has Pushed(), which names the button drawn pushed in: the one on which the left button is held, with the pointer over it. Its contract also says that a button is clicked when it is pressed and released on it, and that no input changes anything once there is an answer. The first promise concerns the time between press and release, which is exactly what Click skips.

I want three small step types, Down, Move and Up, each with one point, and one branch in Feed() for each of them. Each branch makes a single call on the model. They sit in the variant beside Click, and the final else still has only CloseBox left to handle, so the comment there stays true. Click keeps its fields and its three calls, so the rows that use it play as they do today.

One alternative is to give Click an optional list of points on the way. That would cover leaving and returning, but not a button that is still held, a release without a press, or a close in the middle. Another is to write each case as direct calls on the model. That works for a single sequence, but a dozen short sequences would repeat the same set-up, and the tables of scripts already solve that problem. Separate steps are the smallest vocabulary that covers all of these cases.

Take a concrete sequence: "secret" is typed, OK is pressed at (80, 70), the pointer goes down to (80, 95), returns to (100, 75), and the button is released there. OK covers columns 72 to 136 and rows 64 to 88, so the second point is below it and the third is on it again. With the present steps the nearest script is Click{80, 70, 100, 75}, which sends one move to (100, 75) and never leaves OK. Two Clicks do not help either, because the second one sends a new MouseDown.

With the new steps the script is the typing, kHoldOk, Move{80, 95}, Move{100, 75} and Up{100, 75}. Feed() sends MouseDown, two MouseMove calls and one MouseUp, in that order. The press was taken by OK and the release is on OK, so the expected answer is Ok with the text "secret". If the model forgot the press as soon as the pointer left the button, this row would fail, whereas the Click version would still pass.

The second example is a release too many. OK is pressed, the pointer moves to (80, 95) and the button is released there, and then the pointer returns to (80, 70) and another release arrives. The first release has to end the press, so the second one has nothing to click and the prompt must stay open. A stale press would show up here as an unexpected Ok. With Click alone, a second release always brings its own press, so that mistake could not be provoked.

Two more rows belong among the answers. A release on OK that follows only a move must leave the prompt unanswered. Closing the window while OK is held, and only then releasing on OK, must keep the Closed answer with its empty text. I send a Move before each Up at the same point, as Feed() does for Click, so that no case depends on whether the model takes the pointer's place from the move or from the release.

The look of the buttons deserves its own table, because the interesting result there is Pushed() and not an answer. I check the edges of OK: held at (136, 88) it looks pushed, while moving to column 137 or to row 89 raises it. Dragging from OK onto Cancel must leave neither button pushed, because Cancel did not take the press. Coming back to OK pushes it in again. A press in the gap at (140, 70) or in the edit box must not push OK when the pointer arrives there. None of these scripts releases the mouse on a button it was pressed on, so each of them can also demand that there is no answer yet.

In the editing table I want two rows. After Tab has moved the focus to OK, a press at (20, 40) with no release must already let a typed "d" reach the edit box, giving "abcd" with the caret at 4. The existing row with a full Click reaches the same text, but it cannot tell whether the press or the release moves the focus. The other row holds Cancel and sends Backspace: the press has taken the focus away from the edit box, so "abc" must survive with the caret at 3.

For the time after the answer, a fixed expected value per case would be clumsy, because the focus and the caret depend on how the prompt was answered. I copy the model once it has answered, feed the mouse input to the live one, and compare the two. The model can be copied, since its state is plain strings, numbers, enums and an optional answer. Four ways of answering, combined with five mouse inputs, give twenty short runs.

In that comparison a held press is the sharpest input. If MouseDown did not respect the answer, OK would look pushed or the focus would move, although the answer itself would stay the same. So I compare the text, the caret, the selection, the focus and the pushed button as well as the answer. SCOPED_TRACE names both halves of the pair, because a failure in a nested loop would otherwise be hard to place.

Some things I leave out on purpose. I do not state where the focus goes after a press in the gap, or where the caret stands right after the edit box is entered by Tab, because I would be guessing at details that the model's description does not settle. The expectations I do write follow from that description and from the control places. I also keep the two held presses as constants, kHoldOk and kHoldCancel, at the same points where kClickOk and kClickCancel press, so that the rows stay readable.

@@ -32,9 +32,20 @@
 struct Click {
   int32_t downX, downY, upX, upY;
 };
+// The parts of a click on their own, for scripts that stop while the button is held, take the
+// pointer through several points, or put other input between the press and the release.
+struct Down {
+  int32_t x, y;
+};
+struct Move {
+  int32_t x, y;
+};
+struct Up {
+  int32_t x, y;
+};
 // Carries no data; its type alone makes Feed() call Close().
 struct CloseBox {};
-using Step = std::variant<Type, Press, Alt, Click, CloseBox>;
+using Step = std::variant<Type, Press, Alt, Click, Down, Move, Up, CloseBox>;
 
 // Plays a script into the model in order, turning each step into the calls a front end would make.
 // It goes on after the model has answered, which lets a case check that later input changes
@@ -54,6 +65,12 @@
       // a release.
       model.MouseMove(c->upX, c->upY);
       model.MouseUp(c->upX, c->upY);
+    } else if (const auto* d = std::get_if<Down>(&step)) {
+      model.MouseDown(d->x, d->y);
+    } else if (const auto* m = std::get_if<Move>(&step)) {
+      model.MouseMove(m->x, m->y);
+    } else if (const auto* u = std::get_if<Up>(&step)) {
+      model.MouseUp(u->x, u->y);
     } else {
       // CloseBox is the one alternative left here. A new kind of step needs its own branch above,
       // or it would close the prompt.
@@ -68,6 +85,9 @@
 constexpr Click kClickOk{80, 70, 80, 70};
 // Press and release are different points of the same button, which still makes a click.
 constexpr Click kClickCancel{150, 70, 200, 85};
+// Presses with no release: the button stays held for the steps that follow.
+constexpr Down kHoldOk{80, 70};
+constexpr Down kHoldCancel{150, 70};
 
 TEST(PasswordPromptModel, AnswersAsItsButtonsAndKeysSay) {
   // Only OK hands over the text. The other two answers must come back empty even though "secret"
@@ -96,6 +116,18 @@
       {"pressed on OK, released off it", {Type{"secret"}, Click{80, 70, 80, 95}}, std::nullopt},
       {"pressed on OK, released on Cancel", {Type{"secret"}, Click{80, 70, 150, 70}}, std::nullopt},
       {"pressed beside the buttons, released on OK", {Type{"secret"}, Click{140, 70, 80, 70}}, std::nullopt},
+      {"pressed in the edit box, released on OK", {Type{"secret"}, Click{20, 40, 80, 70}}, std::nullopt},
+      {"still held on OK", {Type{"secret"}, kHoldOk}, std::nullopt},
+      {"off OK and back on it before the release",
+       {Type{"secret"}, kHoldOk, Move{80, 95}, Move{100, 75}, Up{100, 75}}, ok},
+      {"from OK over Cancel and back to OK",
+       {Type{"secret"}, kHoldOk, Move{150, 70}, Move{80, 70}, Up{80, 70}}, ok},
+      {"released on OK without a press", {Type{"secret"}, Move{80, 70}, Up{80, 70}}, std::nullopt},
+      // The first release ends the press, so the second one has no button to click.
+      {"released off OK, then released on it",
+       {Type{"secret"}, kHoldOk, Move{80, 95}, Up{80, 95}, Move{80, 70}, Up{80, 70}}, std::nullopt},
+      {"closed while OK is held, then released on it",
+       {Type{"secret"}, kHoldOk, CloseBox{}, Move{80, 70}, Up{80, 70}}, closed},
       {"the close button", {Type{"secret"}, CloseBox{}}, closed},
       {"nothing after the close button", {CloseBox{}, Type{"x"}, kEnter}, closed},
       {"Alt with OK's letter", {Type{"secret"}, Alt{'o'}}, ok},
@@ -113,6 +145,47 @@
     if (c.expected) {
       EXPECT_EQ(model.Answer()->result, c.expected->result) << c.what;
       EXPECT_EQ(model.Answer()->text, c.expected->text) << c.what;
+    }
+  }
+}
+
+TEST(PasswordPromptModel, TheMouseChangesNothingOnceAnswered) {
+  struct Script {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Script answers[] = {
+      {"Enter in the edit box", {Type{"secret"}, kEnter}},
+      {"clicked OK", {Type{"secret"}, kClickOk}},
+      {"clicked Cancel", {Type{"secret"}, kClickCancel}},
+      {"the close button", {Type{"secret"}, CloseBox{}}},
+  };
+  // A press that is still held would show in the focus or in the pushed button, even where the
+  // answer itself stays the same.
+  const Script inputs[] = {
+      {"held on OK", {kHoldOk}},
+      {"held on Cancel", {kHoldCancel}},
+      {"pressed in the edit box", {Down{20, 40}}},
+      {"clicked OK", {kClickOk}},
+      {"clicked Cancel", {kClickCancel}},
+  };
+  for (const Script& answer : answers) {
+    for (const Script& input : inputs) {
+      SCOPED_TRACE(std::string(answer.what) + ", then " + input.what);
+      PasswordPromptModel model("p");
+      Feed(model, answer.steps);
+      // The state to keep depends on the way of answering, so it is taken from a copy.
+      const PasswordPromptModel before = model;
+      ASSERT_TRUE(before.Answer().has_value());
+      Feed(model, input.steps);
+      ASSERT_TRUE(model.Answer().has_value());
+      EXPECT_EQ(model.Answer()->result, before.Answer()->result);
+      EXPECT_EQ(model.Answer()->text, before.Answer()->text);
+      EXPECT_EQ(model.Text(), before.Text());
+      EXPECT_EQ(model.Caret(), before.Caret());
+      EXPECT_EQ(model.AllSelected(), before.AllSelected());
+      EXPECT_EQ(model.Focus(), before.Focus());
+      EXPECT_EQ(model.Pushed(), before.Pushed());
     }
   }
 }
@@ -149,6 +222,9 @@
        "xabc", 1},
       {"entered by a click, nothing is selected", {Type{"abc"}, kTab, Click{20, 40, 20, 40}, Type{"d"}}, "abcd", 4},
       {"keys on a focused button leave the text", {Type{"abc"}, kTab, Press{PromptKey::Backspace}}, "abc", 3},
+      // The focus moves with the press, before any release.
+      {"the press alone enters the edit box", {Type{"abc"}, kTab, Down{20, 40}, Type{"d"}}, "abcd", 4},
+      {"keys leave the text while Cancel is held", {Type{"abc"}, kHoldCancel, Press{PromptKey::Backspace}}, "abc", 3},
   };
   for (const auto& c : cases) {
     PasswordPromptModel model("p");
@@ -195,6 +271,35 @@
   EXPECT_EQ(model.Answer()->result, PromptResult::Cancel);
 }
 
+TEST(PasswordPromptModel, OnlyTheButtonThatTookThePressLooksPushed) {
+  // OK ends with column 136 and row 88. No script here releases the mouse on the button it was
+  // pressed on, so none of them may answer the prompt.
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    PromptControl pushed;
+  } cases[] = {
+      {"held on OK", {kHoldOk}, PromptControl::B_OK},
+      {"held on Cancel", {kHoldCancel}, PromptControl::B_Cancel},
+      {"held on OK's last column and row", {Down{136, 88}}, PromptControl::B_OK},
+      {"moved within OK", {kHoldOk, Move{136, 88}}, PromptControl::B_OK},
+      {"moved one column off OK", {kHoldOk, Move{137, 70}}, PromptControl::None},
+      {"moved one row off OK", {kHoldOk, Move{80, 89}}, PromptControl::None},
+      {"from OK onto Cancel", {kHoldOk, Move{150, 70}}, PromptControl::None},
+      {"from OK over Cancel and back", {kHoldOk, Move{150, 70}, Move{80, 70}}, PromptControl::B_OK},
+      {"from the gap onto OK", {Down{140, 70}, Move{80, 70}}, PromptControl::None},
+      {"from the edit box onto OK", {Down{20, 40}, Move{80, 70}}, PromptControl::None},
+      {"over OK without a press", {Move{80, 70}}, PromptControl::None},
+      {"back on OK after a release off it", {kHoldOk, Move{80, 95}, Up{80, 95}, Move{80, 70}}, PromptControl::None},
+  };
+  for (const auto& c : cases) {
+    PasswordPromptModel model("p");
+    Feed(model, c.steps);
+    EXPECT_EQ(model.Pushed(), c.pushed) << c.what;
+    EXPECT_FALSE(model.Answer().has_value()) << c.what;
+  }
+}
+
 TEST(PasswordPromptModel, ControlsLieWhereTheWindowPutsThem) {
   // The last column and row of a control belong to it: 264 is still the edit box and 265 is not,
   // and Cancel ends with row 88.
